The received journal has no way to take a whole message out of the window. An operator who wants to pass one on has to copy the sender, the time and the text piece by piece, and in the short view the text panel is hidden. Please add a tool bar command, also reachable from the keyboard, that puts the current message on the clipboard: the filled fields of the current view under their column titles, then the text as the window displays it. It should be unavailable while there is no current message or its row has not been read yet.

The window shows a message in two places. The grid holds its fields in cells, and `m_text` holds the body of the current row. Neither gives the message as a whole. Qt's item views answer Ctrl+C with the current cell, and the text box copies only what is selected in it. Passing on a message with its sender and time therefore takes several copies, with a trip to the full view if the text box is wanted.

The moment at which the message is known already exists. `ShowCurrentText` asks `RowAt` for the row at the grid's current index and turns `TextSMS` into display text. It gets an empty text when there is no current row or when that row has not been read yet. It runs after `currentChanged`, after `modelReset`, at the end of `SetViewMode` and when the page of the current row arrives. Those are exactly the events that can change what a copy command should deliver, so I prepare the message there instead of setting up a second set of connections.

The obvious alternative is to build the message when the command is triggered. The weakness is that the model keeps a limited number of pages. An operator can make a row current, scroll far away and push its page out of the cache, while the panel still shows the text. `RowAt` would then return null at the click, and the command would silently do nothing although it looked available. With the message prepared in advance, the command copies what the panel holds.

The prepared message needs a home, and the class declaration stays as it is, so I do not add a member. A `QAction` carries arbitrary data through `setData`, which suits this well: the message and its availability live on the same object. `ShowCurrentText` finds the action by its object name with `findChild`, and the name is one constant used in both places. The search covers only the children of this dialog and runs on events such as a change of row, so its cost does not matter.

What goes into the message follows the view mode, as the columns do. For every column before the text, I ask `ReceivedLogModel::IsShown` with the current mode and take the cell's display value from the model, so times and numbers read the same as in the grid. The title comes from `kColumns`. A field with an empty value is left out, because a title with nothing after it only adds noise to a pasted message. The key column is hidden in the grid, so `IsShown` keeps it out of the message too.

The text is handled apart from the other columns. It may span several lines, so it follows after a blank line without a title. It is the same string that goes into `m_text`, already passed through `OutsideTextForDisplay`, so the clipboard receives what the operator sees, including the replacement marks for reordering characters. This relies on the text being the last entry of `kColumns`. A `static_assert` on its title stops the build if someone moves that column, which is better than quietly copying the wrong fields.

Take a row whose cells read 0611 under Номер and 05.03.2024 14:20:00 under Время получения, with the text "Баланс 120". Today Ctrl+C in the grid with the number cell current gives just 0611. In the short view, which probably shows just these two fields besides the text, the new command gives "Номер: 0611", then "Время получения: 05.03.2024 14:20:00", an empty line and "Баланс 120". After a switch to the full view, the same row also brings its filled service-centre fields, because `SetViewMode` ends with `ShowCurrentText` and the message is made again.

Now take a current row whose page is still on its way. `RowAt` returns null, so both the text and the prepared message are empty, and the action is disabled. When the page arrives, `onRowsArrived` checks that the current row lies in the range and calls `ShowCurrentText`, which fills both and enables the action. A reset goes the other way: the current row is gone, the message becomes empty and the command is unavailable again. I test the message for emptiness rather than the row pointer, so a row with nothing to show cannot wipe the clipboard.

The existing guard around `m_text` stays in place. It skips `setPlainText` when the text is unchanged, to keep the reader's selection. The action must still be refreshed in that case, because two messages can share a text but differ in sender, and a change of mode alters the fields but not the text. So the update of the action stands after that condition and not inside it.

The command goes after the two view buttons on the tool bar, behind a separator, so the existing order stays. I choose Ctrl+Shift+C because Ctrl+C already has a meaning in both the grid and the text box, and I do not want to change it. Whether the shared tool bar already uses this combination still has to be checked, since two actions with one shortcut would make it ambiguous. The tool tip names the shortcut, and the button gets an object name and an accessible name, in line with the other controls here.

Some comments need to follow. The opening description of the file should say that the copied message is made together with the text. The remark on `modelReset` should mention that a vanished row would otherwise remain available for copying. `ShowCurrentText` now does slightly more than its name says, but its declaration lives in the header, so I leave the name and explain the additional step inside the function.

A test should open the journal with a known message, make its row current and trigger the action, then compare the clipboard in both modes. It should also check that the action is disabled before a row is current and again after a refresh has reset the model. Two messages with equal texts and different senders are worth a case, since they pin down that the action is updated even when the text box is left alone. A message with an empty field should show that its title is omitted.

@@ -3,7 +3,8 @@
  * The filter decides which rows are read, m_mode which columns show and whether the panel does,
  * and the grid's current row which text stands in it. A row may still be unread when it becomes
  * current, so the text is set again when rows arrive as well as after a change of row, mode or
- * model. Deletion and export work from copies of the filter, not from the grid.
+ * model. The message that the tool bar copies is made along with that text, from the columns that
+ * m_mode shows. Deletion and export work from copies of the filter, not from the grid.
  */
 #include "desktop/journals/ReceivedJournalWindow.h"
 
@@ -14,20 +15,52 @@
 #include "desktop/journals/ReceivedFilterDialog.h"
 #include "journals/ReceivedLogView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string_view>
 
 namespace vexlor::desktop {
 namespace {
 
 const JournalWindow::Journal kReceivedJournal = {
     .objectName = "formReadSMSLog", .title = "Журнал принятых СМС", .size = {900, 520}, .counted = "СМС"};
+
+// The action that copies the current message; its data is the message, made by ShowCurrentText.
+constexpr const char* kCopyAction = "actCopyMessage";
+
+// The text is the last column; the copied message ends with it.
+constexpr int kTextColumn = static_cast<int>(std::size(ReceivedLogModel::kColumns)) - 1;
+static_assert(std::string_view(ReceivedLogModel::kColumns[kTextColumn].title) == "Текст СМС");
+
+// A message as it goes to the clipboard: a line "title: value" for each filled column of the mode, then
+// a blank line and the text, which may have several lines of its own.
+QString MessageToCopy(const ReceivedLogModel& model, int row, const QString& text, ReceivedViewMode mode) {
+    QStringList lines;
+    for (int column = 0; column < kTextColumn; ++column) {
+        if (!ReceivedLogModel::IsShown(column, mode))
+            continue;
+        const QString value = model.index(row, column).data().toString();
+        if (!value.isEmpty())
+            lines << ToQt(ReceivedLogModel::kColumns[column].title) + ": " + value;
+    }
+    if (!text.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << text;
+    }
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -46,6 +79,17 @@
     ToolBar()->addWidget(m_short);
     ToolBar()->addWidget(m_full);
     m_short->setChecked(true);
+
+    ToolBar()->addSeparator();
+    QAction* copy = ToolBar()->addAction("Копировать СМС");
+    copy->setObjectName(kCopyAction);
+    // Ctrl+C stays with the grid's current cell and the selection in the text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(copy->text() + " (" + copy->shortcut().toString(QKeySequence::NativeText) + ")");
+    copy->setEnabled(false);
+    Named(ToolBar()->widgetForAction(copy), "btnCopyMessage", copy->text());
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     m_text->setReadOnly(true);
     m_textGuard = new ReadOnlyTextGuard(m_text);
@@ -77,7 +121,7 @@
     connect(Grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowCurrentText(); });
     // A reset drops the current row without currentChanged, so without this the text of a row that
-    // is gone would stay.
+    // is gone would stay, in the panel and for copying.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentText(); });
 
     // Toggled rather than clicked: a screen reader's toggle action checks a button without a click.
@@ -156,12 +200,21 @@
 void ReceivedJournalWindow::ShowCurrentText() {
     // Null both without a current row and for one not read yet; the text is then empty, and the
     // arrival of the row's page fills it.
-    const ReceivedLogRow* row = m_model->RowAt(Grid()->currentIndex().row());
+    const int current = Grid()->currentIndex().row();
+    const ReceivedLogRow* row = m_model->RowAt(current);
     const QString text = row ? ToQt(OutsideTextForDisplay(row->TextSMS)) : QString();
     // Setting the text anew would lose the reader's selection and scroll position, so text already
     // shown is left alone.
     if (m_text->toPlainText() != text)
         m_textGuard->Change([this, &text] { m_text->setPlainText(text); });
+
+    // Made now and not when the command is given: by then scrolling may have pushed the row out of the
+    // model's cache. Equal texts do not make equal messages, so this is done whether or not the text
+    // was set.
+    const QString message = row ? MessageToCopy(*m_model, current, text, m_mode) : QString();
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setData(message);
+    copy->setEnabled(!message.isEmpty());
 }
 
 } // namespace vexlor::desktop
